The settings records compare themselves with one fast memcmp, which is only sound if default construction sets every byte. Only TriggerRecord is checked for this over dirty memory. Cover FftSettings, DigitalOptions and ChannelValueRecord too, so that the shortcut cannot report equal settings as different.

TriggerRecord, FftSettings, DigitalOptions and ChannelValueRecord all implement operator== as a single memcmp over the whole object. That is cheaper than comparing field by field, but it is correct only while every byte of a record, including padding0 and the reserved bytes, gets a defined value. The trigger test proves this for TriggerRecord by filling a buffer with 0xCD, default-initialising a record in it with placement new, and reading the bytes back. That set-up is written inline for TriggerRecord alone, so the other three records cannot use it.

The form of construction matters here. FftSettings{} is aggregate initialisation, so a member without a default initialiser still becomes zero. A plain default-initialised FftSettings leaves such a member indeterminate. If padding0 in FftSettings lost its = {}, FftSettings{} would still hold zeros at offsets 37 to 39, while a record built over the filled buffer would keep 0xCD there. Two records with the same settings would then compare unequal. With the headers as they are, both forms give zeros at those offsets, so the new checks pass.

I move the buffer set-up into a template helper, let the trigger test call it, and add one test that compares the dirty-storage bytes of each of the three records with the bytes of its braced form. The alternative is to replace memcmp with memberwise comparison, but that gives up the cheap comparison and still leaves undefined bytes in FftSettings and DigitalOptions, which are written raw to files. A compile-time check with std::has_unique_object_representations does not help either, because it is false for records that hold float or double members.

The helper has to align its buffer for the type, since DigitalOptions needs 8-byte alignment, and it has to use new (dirty) T without parentheses or braces, because either could zero the bytes first and hide the fault. The trigger test keeps its 236-byte size check and its expected image. In the new test, comparing byte vectors rather than calling operator== lets a failure show the first 32 bytes of each side.

@@ -64,13 +64,20 @@
     return u;
 }
 
+// Bytes of a default T built over storage that was filled with 0xCD.
+template <typename T>
+std::vector<uint8_t> BytesOnDirtyStorage()
+{
+    alignas(T) unsigned char dirty[sizeof(T)];
+    std::memset(dirty, 0xCD, sizeof dirty);
+    const T* placed = new (dirty) T; // default-initialised, no zeroing
+    return BytesOf(*placed);
+}
+
 TEST(RecordsTest, DefaultTriggerRecordBytes)
 {
     // Even a record built on a dirty stack must give the same bytes: all padding is explicit.
-    alignas(TriggerRecord) unsigned char dirty[sizeof(TriggerRecord)];
-    std::memset(dirty, 0xCD, sizeof dirty);
-    const TriggerRecord* placed = new (dirty) TriggerRecord; // default-initialised, no zeroing
-    const std::vector<uint8_t> bytes = BytesOf(*placed);
+    const std::vector<uint8_t> bytes = BytesOnDirtyStorage<TriggerRecord>();
     ASSERT_EQ(bytes.size(), 236u);
 
     std::vector<uint8_t> expected = Image<236>({
@@ -146,6 +153,15 @@
     EXPECT_EQ(copy.Unit(), "mA");
 }
 
+TEST(RecordsTest, MemcmpComparedRecordsSetEveryByte)
+{
+    // operator== of these records is one memcmp: a byte left unset would make equal
+    // settings compare as different.
+    EXPECT_EQ(BytesOnDirtyStorage<FftSettings>(), BytesOf(FftSettings{}));
+    EXPECT_EQ(BytesOnDirtyStorage<DigitalOptions>(), BytesOf(DigitalOptions{}));
+    EXPECT_EQ(BytesOnDirtyStorage<ChannelValueRecord>(), BytesOf(ChannelValueRecord{}));
+}
+
 TEST(RecordsTest, SectionRecordDefaults)
 {
     const AutoRangeResult autoRange;
